A directory that exists but cannot be opened, for example for lack of read permission, currently passes for an empty one. gen_isemptydir says yes, and gen_rmtree_keep, the gen_delete_files family and gen_move_files report success without having touched anything. gen_rmtree_keep also returns 0 when entries stay behind. These calls should report such failures, with errno giving the first known reason, also for gen_rmtree. A missing directory should stay a success for gen_rmtree_keep. Tree removal and gen_find_in_tree should also stop holding one directory open per level, because deep trees can run out of descriptors.

The walkers all learn about the end of a directory in the same way: gen_dir_read gives NULL. The trouble is that this NULL has two meanings. In gen_dir_next, a failed gen_os_opendir returns NULL straight away, and so does a finished listing. The functions that loop until NULL do not ask which of the two happened, so a directory that cannot be opened is treated as one without entries.

The consequences differ by function. gen_isemptydir turns the NULL directly into true, which is the worst possible answer about a directory whose content is unknown. delete_files and gen_move_files check gen_isdir, which catches a missing directory, but an existing one without read permission passes that check. The loop body then never runs and result is still 0. The header promises -1 for the delete functions when the directory cannot be read, so the present result contradicts the documented contract.

gen_rmtree_contents has a second gap. It discards the results of gen_unlink_raw, gen_remove and its own recursive call. With remove_self the failure shows up indirectly, because the final gen_os_rmdir fails, but errno then says that the directory is not empty and not why something stayed in it. Without remove_self the function returns 0 whatever happened. It also returns -1 after a failed gen_dir_open without calling gen_dir_close, although the comment at the top of the file says that the close is needed then too, since the name is already copied.

The information needed to separate the two NULLs already exists. At the end of a listing gen_dir_next sets name to the emptied entry buffer, while after a failed open name is still NULL. I therefore put that test in one small helper, dir_open_failed, and leave gen_dir_iter as it is. A new field would be clearer on its own, but the struct is declared in the header, and the state it would record is already there.

The other problem is how long directories stay open. gen_rmtree_contents and gen_find_in_tree recurse from inside the read loop, so each level of the tree keeps its directory stream open until everything below it is done. In a tree deeper than the number of free descriptors, the open fails at some level. Because a failed open looks like an empty directory, the search quietly misses whatever lies deeper, and the removal ends with a directory that is not empty.

Both problems have the same remedy: read the whole listing, close the directory, and act on the entries afterwards. read_entries does that, filling a vector of names, paths and directory flags and returning false when the directory could not be opened. A recursive walk then has no directory open while it descends. Removing and moving also stop changing a directory in the middle of reading it, where POSIX leaves it open whether an affected entry still turns up. An alternative would be a scoped wrapper around the iterator that only guarantees the close, but that would keep one stream open per level.

The price is memory for one listing per level and the loss of an early stop in gen_find_in_tree, which now reads all subdirectory names of a directory before it enters the first. I find that acceptable, because the names are short and the order of the search does not change. gen_isemptydir does not use the listing: one entry is enough to answer it, so it keeps the plain iterator and only adds the dir_open_failed test.

Walks that continue after a failure need to remember more than a -1. WalkResult keeps the code and the first errno that a failing step left, and finish puts that errno back before returning. The loops set errno to 0 before each step, because a helper may refuse without setting it, and a stale value from earlier should not be presented as the reason. A zero is never stored as the reason, so a later failure that does give one can still supply it.

Consider a directory out with mode 0300, owned by an ordinary user and holding one file a.o. Today gen_isemptydir gives true for it, and gen_delete_files and gen_rmtree_keep both give 0 while a.o is still there. With the new lines the first gives false, and the other two give -1, with EACCES from the failed open. gen_rmtree gives -1 in both versions, but errno changes from ENOTEMPTY to EACCES.

As a second example, take a tree t with a file g and a subdirectory s of mode 0555, which holds a file f. Today gen_rmtree_keep on t removes g, fails on f and on s, and returns 0. Afterwards it still removes g, because one failure does not stop the walk. The inner call on s keeps the reason that gen_remove left for f, probably EACCES, in preference to the ENOTEMPTY of its own rmdir, and the outer call returns -1 with that same reason.

A missing directory needs care. gen_rmtree_keep returns 0 for it today, since gen_dir_open accepts it and the loop finds nothing. That is reasonable for a call meant to leave the directory without content, so I keep it by asking gen_exists when the listing fails. With remove_self the final rmdir still runs and still fails. For gen_delete_files the program already relies on -1 for a missing directory, and since the open fails there as well, read_entries gives that result without the separate gen_isdir test.

Two more removal cases matter. An empty directory without read permission can be removed by rmdir even though it cannot be listed, so gen_rmtree_contents still tries gen_os_rmdir after a failed listing and returns 0 when that works. An entry that another process removes between the listing and our attempt leaves ENOENT. That entry is gone, which is what the caller wanted, so it does not count as a failure. An entry created after the listing is not picked up, and with remove_self it makes the rmdir fail.

The link test stays immediately before each removal and each descent, on the recorded path, so a link is still unlinked or passed over and not entered. Dots are filtered explicitly in read_entries, because a ".." in the list would carry a removal up into the parent. delete_files keeps its own test for version-control names, since its listing drops directories only and a plain file can carry such a name. The comments that describe the old arrangement need to follow.

Tests should cover an unreadable directory with gen_isemptydir, gen_rmtree_keep, gen_delete_files and gen_move_files, and check errno as well. They have to be skipped when running as root, because permission bits do not stop root. A missing directory should still give 0 from gen_rmtree_keep and -1 from gen_delete_files. For the depth, a test can lower the soft descriptor limit to 32, build a tree 64 levels deep, find a file at the bottom with gen_find_in_tree, and then remove the tree with gen_rmtree.

@@ -2,7 +2,8 @@
  * Provides the program's file work: type tests, modes, creation, removal and copying, reporting
  * stdio wrappers, line and word readers, directory walks and temporary names. The walkers share
  * gen_dir_iter, which is opened, filtered, read until NULL and then closed, also after a failed
- * open because the directory name is already copied. Strings handed out as new are the caller's to
+ * open because the directory name is already copied. Walks that act on what they find list each
+ * directory completely first, through read_entries. Strings handed out as new are the caller's to
  * free with gen_free_hook, while the temporary directory's text belongs to the module. Temporary
  * names draw on one process-wide state holding a counter that never goes back and a second
  * directory meant for a single call.
@@ -69,6 +70,59 @@
 constexpr uint32_t kTmpCounterLimit = 0xFFFFF;
 constexpr char kBase32[] = "0123456789abcdefghijklmnopqrstuv";
 
+// One entry of a finished listing; it stays valid after the iterator is closed.
+struct DirEntry {
+    std::string name;
+    std::string path;
+    bool is_dir;
+};
+enum class EntryKind { any, files, dirs };
+
+// For use once gen_dir_read has given NULL: the end of a listing leaves name set, while a directory
+// that could not be opened leaves it NULL.
+bool dir_open_failed(const gen_dir_iter &it) {
+    return it.name == nullptr;
+}
+
+// Lists dir and closes it before the caller acts on an entry, so a walk does not change a directory
+// while reading it, and a recursive one keeps none open as it descends. False, with the reason in
+// errno, when dir cannot be opened.
+bool read_entries(const char *dir, EntryKind kind, const char *ext, std::vector<DirEntry> *entries) {
+    gen_dir_iter it;
+    bool opened = gen_dir_open(&it, dir);
+    if (opened) {
+        // Dots are skipped, as ".." would carry a removal up into the parent.
+        gen_dir_filter(&it, kind == EntryKind::files, true, false);
+        gen_dir_filter_files(&it, kind == EntryKind::dirs, ext);
+        while (const char *name = gen_dir_read(&it))
+            entries->push_back({name, it.path, it.is_dir != 0});
+        opened = !dir_open_failed(it);
+    } else {
+        errno = ENOTDIR;
+    }
+    // Closing must not replace the reason for a failed open.
+    int saved = errno;
+    gen_dir_close(&it);
+    errno = saved;
+    return opened;
+}
+
+// The outcome of a walk that goes on after a failure.
+struct WalkResult {
+    int code = 0;
+    int error = 0;
+    // Keeps the first reason given. The walks set errno to 0 before each step, because a step can
+    // fail without giving one.
+    void failed() {
+        code = -1;
+        if (error == 0) error = errno;
+    }
+    int finish() const {
+        if (code != 0) errno = error;
+        return code;
+    }
+};
+
 char *dup_string(const std::string &s) {
     return gen_strndup(s.c_str(), static_cast<int>(s.size()));
 }
@@ -150,7 +204,8 @@
     // Subdirectories, CVS and .svn included, count as content; "." and ".." do not, as otherwise
     // no directory would be empty.
     gen_dir_filter(&it, false, true, false);
-    bool empty = gen_dir_read(&it) == nullptr;
+    // A directory that cannot be opened shows no entries either, but it may well have some.
+    bool empty = gen_dir_read(&it) == nullptr && !dir_open_failed(it);
     gen_dir_close(&it);
     return empty;
 }
@@ -413,26 +468,36 @@
     return -1;
 }
 
-// Failures on single entries are not returned. With remove_self they show up at the end, because a
-// directory that still has entries cannot be removed; without it the result is 0 once the
-// directory was opened.
+// Goes on after a failure, so that as much as possible is removed. The result is -1 when something
+// stayed behind, and errno then has the first reason met.
 int gen_rmtree_contents(const char *dir, bool remove_self) {
-    gen_dir_iter it;
-    if (!gen_dir_open(&it, dir)) return -1;
-    // Relies on gen_dir_open switching skip_dots on: reading ".." here would carry the removal up
-    // into the parent.
-    while (gen_dir_read(&it)) {
+    std::vector<DirEntry> entries;
+    WalkResult result;
+    if (!read_entries(dir, EntryKind::any, nullptr, &entries)) {
+        // A missing directory has no contents to remove.
+        if (!remove_self && !gen_exists(dir)) return 0;
+        result.failed();
+    }
+    for (const DirEntry &entry : entries) {
+        const char *path = entry.path.c_str();
+        int r;
+        errno = 0;
         // A link is removed as a link: its target is never entered.
-        if (gen_islink(it.path))
-            gen_unlink_raw(it.path);
-        else if (it.is_dir)
-            gen_rmtree_contents(it.path, true);
+        if (gen_islink(path))
+            r = gen_unlink_raw(path);
+        else if (entry.is_dir)
+            r = gen_rmtree_contents(path, true);
         else
-            gen_remove(it.path);
-    }
-    gen_dir_close(&it);
-    if (remove_self) return gen_os_rmdir(dir);
-    return 0;
+            r = gen_remove(path);
+        // An entry that somebody else removed since the listing is gone, as wanted.
+        if (r != 0 && errno != ENOENT) result.failed();
+    }
+    if (!remove_self) return result.finish();
+    // Tried after a failed listing too: an empty directory can be removed without being readable.
+    if (gen_os_rmdir(dir) == 0) return 0;
+    // Counts as the reason only when no earlier one is known, since it mostly says "not empty".
+    result.failed();
+    return result.finish();
 }
 
 int gen_rmtree(const char *dir) {
@@ -445,26 +510,22 @@
 namespace {
 
 int delete_files(const char *dir, const char *ext, const char *a, const char *b, const char *c) {
-    gen_dir_iter it;
-    // The second test is needed because gen_dir_open accepts a directory that does not exist.
-    if (!gen_dir_open(&it, dir) || gen_isdir(dir) != 1) {
-        gen_dir_close(&it);
-        return -1;
-    }
-    gen_dir_filter(&it, true, true, true);
-    gen_dir_filter_files(&it, false, ext);
-    int result = 0;
-    while (const char *name = gen_dir_read(&it)) {
-        // The iterator applies its version-control filter to directories, so a plain file with
-        // such a name has to be kept here.
+    std::vector<DirEntry> entries;
+    // Fails for a missing directory as well as for an unreadable one.
+    if (!read_entries(dir, EntryKind::files, ext, &entries)) return -1;
+    WalkResult result;
+    for (const DirEntry &entry : entries) {
+        const char *name = entry.name.c_str();
+        // The listing leaves out directories only, so a plain file with a version-control name
+        // has to be kept here.
         if (gen_is_vcs_name(name)) continue;
         if ((a && strcmp(name, a) == 0) || (b && strcmp(name, b) == 0) || (c && strcmp(name, c) == 0))
             continue;
         // One failure does not stop the others; it is remembered in the result.
-        if (gen_remove(it.path) != 0) result = -1;
-    }
-    gen_dir_close(&it);
-    return result;
+        errno = 0;
+        if (gen_remove(entry.path.c_str()) != 0) result.failed();
+    }
+    return result.finish();
 }
 
 } // namespace
@@ -507,22 +568,18 @@
 }
 
 int gen_move_files(const char *dir, const char *todir, const char *ext) {
-    gen_dir_iter it;
-    if (!gen_dir_open(&it, dir) || gen_isdir(dir) != 1) {
-        gen_dir_close(&it);
-        return -1;
-    }
-    gen_dir_filter(&it, true, true, false);
     // "*" and NULL both mean any extension.
-    gen_dir_filter_files(&it, false, ext && strcmp(ext, "*") != 0 ? ext : nullptr);
-    int result = 0;
-    while (const char *name = gen_dir_read(&it)) {
-        char *target = gen_path_join(todir, name);
-        if (gen_move(it.path, target) != 0) result = -1;
+    const char *filter = ext && strcmp(ext, "*") != 0 ? ext : nullptr;
+    std::vector<DirEntry> entries;
+    if (!read_entries(dir, EntryKind::files, filter, &entries)) return -1;
+    WalkResult result;
+    for (const DirEntry &entry : entries) {
+        char *target = gen_path_join(todir, entry.name.c_str());
+        errno = 0;
+        if (gen_move(entry.path.c_str(), target) != 0) result.failed();
         gen_free_hook(target);
     }
-    gen_dir_close(&it);
-    return result;
+    return result.finish();
 }
 
 // ---- Checked stdio ----
@@ -930,7 +987,8 @@
     it->skip_dots = 1;
     it->dir = gen_strdup(dir);
     // False just for a path that exists and is no directory. A missing directory opens and then
-    // yields no entries, so callers that care ask gen_isdir as well.
+    // yields no entries, just like one that may not be read; after the last read dir_open_failed
+    // tells both from an empty directory.
     return !(gen_exists(dir) && gen_isdir(dir) != 1);
 }
 
@@ -953,13 +1011,15 @@
     if (!it->handle) {
         if (it->name) return nullptr; // already at the end
         it->handle = gen_os_opendir(it->dir);
-        // name is still NULL here, so a later call tries to open the directory again.
+        // name is still NULL here, so a later call tries to open the directory again. The same
+        // NULL tells dir_open_failed that there was no listing.
         if (!it->handle) return nullptr;
     }
     if (!gen_os_readdir(it->handle, it->entry, sizeof it->entry)) {
         gen_os_closedir(it->handle);
         it->handle = nullptr;
         // Marks the end, so that another call returns NULL and does not start the listing over.
+        // dir_open_failed takes it as the sign that the directory was opened.
         it->name = it->entry;
         it->entry[0] = '\0';
         return nullptr;
@@ -1046,19 +1106,18 @@
     if (gen_access(candidate, mode) == 0 && gen_isdir(candidate) != 1) return candidate;
     gen_free_hook(candidate);
     if (!recursive) return nullptr;
-    gen_dir_iter it;
-    gen_dir_open(&it, dir);
-    // Files are skipped since directories alone are needed to descend; "." and ".." are already
-    // off from gen_dir_open.
-    gen_dir_filter_files(&it, true, nullptr);
-    char *found = nullptr;
-    while (!found && gen_dir_read(&it)) {
+    std::vector<DirEntry> entries;
+    // Directories alone are needed to descend. One that cannot be opened gives no entries and is
+    // passed over, so the search goes on elsewhere.
+    read_entries(dir, EntryKind::dirs, nullptr, &entries);
+    for (const DirEntry &entry : entries) {
+        const char *path = entry.path.c_str();
         // Links are not followed, so a link to an ancestor cannot loop.
-        if (gen_islink(it.path)) continue;
-        found = gen_find_in_tree(it.path, name, mode, true);
-    }
-    gen_dir_close(&it);
-    return found;
+        if (gen_islink(path)) continue;
+        char *found = gen_find_in_tree(path, name, mode, true);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 // ---- Temporary names ----
